The shared statistic table asks many fixture references for just one or two statistics. A reading that leaks into the slot through FIRST, MINIMUM or a time condition could therefore go unnoticed, because EDGE is checked only with TOTAL and TWA, and TW2 only with TWA and one TIMEGT. Extend the table so that EDGE, TW1, TW2, TWN, NONE, FLOW and the hold references are asked for further statistics whose results follow from the readings already documented there. Failures should name the reference and statistic. Existing rows, their names and the fixture data stay as they are.

The table is built through the row lambda, where each call names a case, a reference, a statistic and an expected value, with an optional dead band. This works well for a case that needs its own name, such as the lower-case statistic. It is less convenient for asking one reference about many statistics, because the reference has to be repeated and a new name invented every time. That is probably why coverage is thin where a reference has interesting readings.

EDGE is the clearest example. Its readings are 1000 at 00:59:58, 1 at 00:59:59, 2 at 01:59:58 and 500 at 01:59:59, so it places a value one second outside each end of the window. The present rows ask it only for TOTAL, expecting 3, and TWA, expecting 3601.0 / 3600. If FIRST read from one second too early, it would return 1000, and no EDGE row would notice.

The statistics probably do not all go through one query shape. The headers say that RANGE, DIFF and DIFFMAXMIN have inner statistics, and that the time statistics use a previous value. A correct TOTAL is therefore evidence about the bounds of TOTAL and weaker evidence about the others. For EDGE I want the remaining reductions, the three composites and a few time conditions.

The EDGE expectations follow directly from the values 1 and 2. AVERAGE is 1.5, MINIMUM and FIRST are 1, and MAXIMUM and LAST are 2. RANGE, DIFFMAXMIN and DIFF are all 1. For the time conditions, the value 1 holds from 00:59:59 to 01:59:58, which is 3599 s, and the value 2 holds for the final second. TIMEEQ(1) is therefore 3599.0 / 60 minutes and TIMEEQ(2) is 1.0 / 60. TIMEGT(5) must be 0, since only 1000 and 500 exceed 5 and neither holds inside the window.

TW2 raises a different question. Its previous value of 2 holds for 1801 s and its row of 4 holds for 1799 s. The previous value belongs in the time statistics but not in the ordinary ones. At present the row next to this place asks TW2 for TIMEGT(3), and nothing asks it for an ordinary reduction. If the previous value slipped into AVERAGE, the answer would be 3 rather than 4, and the table as it stands would still pass.

With the new rows, TW2 must give 4 for AVERAGE, TOTAL, MINIMUM, MAXIMUM, FIRST and LAST. The time side becomes complete as well: TIMELT(3) and TIMEEQ(2) are 1801.0 / 60, TIMEEQ(4) is 1799.0 / 60, TIMELT(5) is the full 60 minutes, and TIMEGT(5) is 0. The two TIMEEQ results add up to the whole window, so a second that is lost or counted twice at the change of value shows up.

TW1 is the extreme form of the same idea, with a previous value and no reading in the window. The ordinary reductions must give Null there, not 2. FLOW complements it for the time conditions: the previous value 7 and the readings 10 to 40 all lie between 5 and 50, while 99 comes after the window. TIMEGT(5) and TIMELT(50) must therefore cover all 60 minutes, and their opposites must give 0, whatever the exact times of the readings are.

The hold statistics come in three kinds, and each present row tries a different kind on a different reference. MAXHOLD is tried on an empty slot, LASTHOLD on a slot with a row, and MINHOLD where nothing exists. A fault in the lookup behind MINHOLD alone would go unseen, because its only row expects Null anyway. Asking each of these references for the other two kinds closes that gap: 5 for HLD, 8 for HL2 and Null for NONE.

Null results deserve the same treatment at the end of the table. NONE is asked there for AVERAGE and FIRST, and the other simple reductions should give Null too. In particular, TOTAL must be Null rather than 0, because those are distinct states of KivVariant. TWN holds Null rows without a previous value, so it differs from NONE in having rows that carry no value. Both references should produce Null through all six simple reductions.

I also want the qualified reference RD_1_2020@@FLOW asked for more than a lower-case average. The lower-case forms of total, minimum, maximum, first and last should give the same 100, 10, 40, 10 and 40 that plain FLOW gives. Spelling and qualification then stay tied to one set of readings for each of these statistics.

To write these groups compactly I add a local lambda, rowsFor, that takes one reference and a list of statistic and expected-value pairs. It calls row for each pair, so the values are still streamed in one place and in the declared column order. The name it builds is the reference followed by the statistic, such as "EDGE FIRST", and this is what a failure will show. The existing rows keep their descriptive names.

I considered a plain row call for every case, which would work. However, it would mean dozens of invented names and the same reference string over and over, and the reason for a group would be scattered among them. Changing the public helpers is not attractive either, since the SQLite and MariaDB tests, including the cache tests, call addStatisticRows without arguments and should simply receive more rows. The name is built in a QByteArray that lives until row returns, and this is enough because QTest::newRow copies the tag.

I leave some tempting cases out on purpose. A threshold equal to a reading with TIMEGT or TIMELT would depend on whether the comparison is strict, and these readings do not document that. Time conditions on NONE are left out for a similar reason: whether no known value means 0 or Null is not settled by the rows here. The same applies to composites over no rows.

Each new expectation rests on the readings described beside it, so no fixture data has to change. The point most worth checking is that HL2 has exactly one row in the slot, as the name "HOLD with a row" says, because MAXHOLD and MINHOLD are bound to equal LASTHOLD under that condition, but not with several rows of different values. The generated names must also stay unique, so a reference and statistic pair should appear in only one group, and the comment on rowsFor says so.

@@ -13,7 +13,11 @@
 #include "source/CustomSource.h"
 #include "support/TestPrinters.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace SourceStatisticCases {
 
@@ -74,6 +78,15 @@
                    const KivVariant &band = KivVariant::null()) {
         QTest::newRow(name) << QString::fromUtf8(ref) << QString::fromUtf8(stat) << band << expected;
     };
+    // Several statistics over one reference, none with a dead band. Each row is named after its
+    // reference and statistic, so the same pair must not occur in two groups.
+    auto rowsFor = [&](const char *ref,
+                       std::initializer_list<std::pair<const char *, KivVariant>> cases) {
+        for (const auto &[stat, expected] : cases) {
+            const QByteArray name = QByteArray(ref) + ' ' + stat;
+            row(name.constData(), ref, stat, expected);
+        }
+    };
     // FLOW in the window: 10, 20, 30, 40 (7 before it, 99 after it).
     row("AVERAGE", "FLOW", "AVERAGE", 25.0);
     // Over 10, 20, 30, 40 the total is 100, so AVERAGE above is 100 / 4 = 25. RANGE, DIFFMAXMIN
@@ -89,6 +102,15 @@
     // A table-qualified reference with a lower-case statistic must read the same rows as plain
     // FLOW.
     row("lower-case statistic", "RD_1_2020@@FLOW", "average", 25.0);
+    // The other simple statistics give the values of plain FLOW too.
+    rowsFor("RD_1_2020@@FLOW",
+        {
+            {"total", 100.0},
+            {"minimum", 10.0},
+            {"maximum", 40.0},
+            {"first", 10.0},
+            {"last", 40.0},
+        });
     // TWA and the time statistics weigh over the window the rows are read
     // from, [00:59:59, 01:59:59): a previous value counts from its start, the
     // last row up to its end; with no previous value the time before the
@@ -110,12 +132,62 @@
     row("TIMEGT until a low row", "TG2", "TIMEGT(5)", 1801.0 / 60);
     row("TIMEEQ", "TG2", "TIMEEQ(6)", 1801.0 / 60);
     row("TIMEGT from a row up to the end", "TW2", "TIMEGT(3)", 1799.0 / 60);
+    // The previous value 2 holds for 1801 s and the row of 4 for 1799 s. Only the row is a reading
+    // of the window, so the statistics without time weighting see 4 alone.
+    rowsFor("TW2",
+        {
+            {"TIMELT(3)", 1801.0 / 60},
+            {"TIMEEQ(2)", 1801.0 / 60},
+            {"TIMEEQ(4)", 1799.0 / 60},
+            {"TIMELT(5)", 60.0},
+            {"TIMEGT(5)", 0.0},
+            {"AVERAGE", 4.0},
+            {"TOTAL", 4.0},
+            {"MINIMUM", 4.0},
+            {"MAXIMUM", 4.0},
+            {"FIRST", 4.0},
+            {"LAST", 4.0},
+        });
+    // TW1 has a previous value and no reading in the window: the previous value must not stand in.
+    rowsFor("TW1",
+        {
+            {"AVERAGE", none},
+            {"TOTAL", none},
+            {"MINIMUM", none},
+            {"MAXIMUM", none},
+            {"FIRST", none},
+            {"LAST", none},
+        });
+    // The previous 7 and the readings 10 to 40 all lie between 5 and 50; 99 comes after the window.
+    rowsFor("FLOW",
+        {
+            {"TIMEGT(5)", 60.0},
+            {"TIMELT(5)", 0.0},
+            {"TIMEGT(50)", 0.0},
+            {"TIMELT(50)", 60.0},
+        });
     // EDGE: 1000 at 00:59:58, 1 at 00:59:59, 2 at 01:59:58, 500 at 01:59:59:
     // a window moved by one second either way reads another total.
     row("one-second edges of the window", "EDGE", "TOTAL", 3.0);
     // Only 1 and 2 fall inside [00:59:59, 01:59:59), so TOTAL on the line above is 3. The readings
     // 1000 and 500 sit one second outside each edge.
     row("TWA at the one-second edges", "EDGE", "TWA", 3601.0 / 3600);
+    // The other statistics stop at the same edges. The value 1 holds for 3599 s and the value 2 for
+    // the last second.
+    rowsFor("EDGE",
+        {
+            {"AVERAGE", 1.5},
+            {"MINIMUM", 1.0},
+            {"MAXIMUM", 2.0},
+            {"FIRST", 1.0},
+            {"LAST", 2.0},
+            {"RANGE", 1.0},
+            {"DIFFMAXMIN", 1.0},
+            {"DIFF", 1.0},
+            {"TIMEEQ(1)", 3599.0 / 60},
+            {"TIMEEQ(2)", 1.0 / 60},
+            {"TIMEGT(5)", 0.0},
+        });
     // The same readings give 3.5 with a band of 0.5 and 2.5 with 1.5. An empty-text band and a
     // Null band both give the 3.5 of 0.5.
     row("INVENTORY band 0.5", "INV1", "INVENTORY", 3.5, 0.5);
@@ -126,6 +198,22 @@
     row("HOLD empty slot takes the newest earlier non-null", "HLD", "MAXHOLD", 5.0);
     row("HOLD with a row", "HL2", "LASTHOLD", 8.0);
     row("HOLD with nothing", "NONE", "MINHOLD", none);
+    // With at most one value to choose from, the three hold statistics agree.
+    rowsFor("HLD",
+        {
+            {"MINHOLD", 5.0},
+            {"LASTHOLD", 5.0},
+        });
+    rowsFor("HL2",
+        {
+            {"MAXHOLD", 8.0},
+            {"MINHOLD", 8.0},
+        });
+    rowsFor("NONE",
+        {
+            {"MAXHOLD", none},
+            {"LASTHOLD", none},
+        });
     row("DIFF across a roll-over", "CNT", "DIFF", 25.0);
     row("DIFF roll-over, Ceil(1) is 2", "CN2", "DIFF", 95.0);
     row("quote in the tag", "RD_1_2020@@O'BRIEN", "AVERAGE", 3.0);
@@ -141,6 +229,23 @@
     row("unmapped table is Empty", "OTHER@@FLOW", "AVERAGE", KivVariant());
     row("aggregate over no rows is Null", "NONE", "AVERAGE", none);
     row("no row for FIRST is Null", "NONE", "FIRST", none);
+    rowsFor("NONE",
+        {
+            {"TOTAL", none},
+            {"MINIMUM", none},
+            {"MAXIMUM", none},
+            {"LAST", none},
+        });
+    // TWN has rows in the window, but each of them is Null.
+    rowsFor("TWN",
+        {
+            {"AVERAGE", none},
+            {"TOTAL", none},
+            {"MINIMUM", none},
+            {"MAXIMUM", none},
+            {"FIRST", none},
+            {"LAST", none},
+        });
 }
 
 KivVariant request(CustomSource &src, const QString &ref, const QString &stat, bool &error,
